The icon text and the countdown text of the six-hour offer describe the same remaining time, but each method decides for itself where seconds give way to minutes and minutes to hours, and each spells out the formats again. A change to one can easily miss the other, and the player would then see two texts that disagree. The formats are also passed around as runtime printf patterns, whose correctness rests on a comment. Please have the rules for writing a remaining time stated once and shared by both texts, without printf patterns. Both texts must read exactly as they do today.

`IconText` and `CountdownText` each call `Split`, compare `remaining` with 60 and 3600, and pick a pattern for `Print`. The first two branches use the same patterns, `%llds` and `%lldm:%02llds`, in both methods. The only real differences are the "Time Limited: " prefix, which `CountdownText` repeats in each of its three returns, and the form from an hour up, where the icon leaves out the seconds. So one rule is written twice, and nothing ties the two copies together.

`Print` is the second weak point. It takes its pattern as a `const char*` parameter and hands it to `snprintf`, so the compiler probably has no literal at that call to check the arguments against. The comment above it says that each number must be a `%lld` form, and that comment is the only safeguard. A pattern with `%d` would be accepted by `Print` and would be undefined behaviour at run time. The defaulted `b` and `c` exist only so that shorter patterns can share the same call.

The decision about units is also spread over two representations. `Split` works on a clamped and floored value, while the two methods compare the raw `double`. These agree today, because a value is below 60 exactly when its whole seconds are below 60, and the same holds for 3600. A reader has to work that out, though. If the form is chosen from the parts themselves, the question disappears: hours above zero means the hour form, otherwise minutes above zero means the minute form, and otherwise only seconds remain.

I will therefore put the whole choice in one helper, `TimeText`, which takes the remaining time and an `HourForm` saying whether the seconds are shown from an hour up. I prefer an enum to a `bool`, because a bare `true` at the call would not say what it switches on. Having `CountdownText` call `IconText` and append the seconds would be shorter, but it would make the countdown depend on the icon's wording and would need a special case for an hour or more. Keeping `Print` and sharing only the patterns would leave the unchecked format strings in place.

The text itself is built from two small helpers. `LeadingUnit` writes the largest unit without padding, and `FollowingUnit` writes a colon, pads the value to two digits and adds the unit letter. Together they cover every form the patterns produce now. `FollowingUnit` only ever receives minutes or seconds from `Split`, which are below 60, so one leading zero for values under 10 gives the same result as `%02lld`. With `std::to_string` there is no fixed buffer of 64 characters to reason about either.

`Split` becomes simpler as well. It currently runs `floor` on a `double` for each part, and `fmod` as well for the minutes and seconds. After `std::max` the value is not negative, so converting it to `long long` drops the fraction just as `floor` does, and integer division and remainder give the three parts. The example in its comment still holds: 3661.9 becomes 3661 and gives 1, 1, 1. With `floor`, `fmod` and `snprintf` gone from these helpers, `<cmath>` and `<cstdio>` have no purpose here, and I include `<string>` directly because the helpers build strings.

Take 3661.9 as an example. Today `Split` gives 1, 1, 1, both comparisons fail, and the results are "1h:01m" and "Time Limited: 1h:01m:01s". In the new code `p.h` is 1, so `TimeText` builds "1h:01m" and returns it for the icon, or adds ":01s" for the countdown, which then gets its prefix. For 600 the icon text is "10m:00s" both now and afterwards, because `p.h` is 0, `p.m` is 10 and the zero seconds are padded.

The edges are where a slip would show. At 59.9 the present code takes the first branch and prints "59s"; the new code has zero hours and zero minutes and prints the same. At exactly 60 both give "1m:00s", and at exactly 3600 the icon reads "1h:00m" while the countdown ends in "1h:00m:00s". A negative value is clamped to 0 in `Split` and reads "0s", as it does now. The hours have no upper limit in either version, so 21600 gives "6h:00m" on the icon.

The signatures of `IconText` and `CountdownText` stay as they are, so the store screen, which sets both texts from the same remaining time, needs no change. The existing rule tests already compare both texts for a table of remaining times, and that is the right shape for this work. What such a table should pin down is the value on each side of 60 and of 3600, one fractional value, one negative value, and a time over an hour whose minutes and seconds are both below 10, since that last case exercises the padding of both units.

@@ -8,8 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/storage/Prefs.h"
@@ -22,19 +21,37 @@
 
 // Negative input counts as 0 and fractions are dropped: 3661.9 gives 1, 1, 1.
 Parts Split(double remaining) {
-  const double r = std::max(remaining, 0.0);
-  const auto h = static_cast<long long>(std::floor(r / 3600));
-  const auto m = static_cast<long long>(std::floor(std::fmod(r, 3600) / 60));
-  const auto s = static_cast<long long>(std::floor(std::fmod(r, 60)));
-  return {h, m, s};
+  const auto total = static_cast<long long>(std::max(remaining, 0.0));
+  return {total / 3600, total % 3600 / 60, total % 60};
 }
 
-// A pattern may use fewer than three numbers, since snprintf ignores surplus arguments, but each
-// one has to be a %lld form.
-std::string Print(const char* pattern, long long a, long long b = 0, long long c = 0) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, pattern, a, b, c);
-  return buf;
+// What a time of an hour or more shows below its hours. Shorter times read the same in both forms.
+enum class HourForm {
+  Minutes,            // 3661 reads "1h:01m"
+  MinutesAndSeconds,  // 3661 reads "1h:01m:01s"
+};
+
+// The largest unit of a text, without padding: 5 and 'm' give "5m".
+std::string LeadingUnit(long long value, char unit) { return std::to_string(value) + unit; }
+
+// A unit below the largest, after a colon and padded to two digits: 5 and 's' give ":05s". Split
+// keeps minutes and seconds below 60, so two digits are always enough.
+std::string FollowingUnit(long long value, char unit) {
+  const char* lead = value < 10 ? ":0" : ":";
+  return lead + std::to_string(value) + unit;
+}
+
+// The text of a remaining time, starting at its largest unit that is not zero. A time under a
+// minute is seconds alone, so 0 and negative input read "0s".
+std::string TimeText(double remaining, HourForm form) {
+  const Parts p = Split(remaining);
+  if (p.h > 0) {
+    const std::string text = LeadingUnit(p.h, 'h') + FollowingUnit(p.m, 'm');
+    if (form == HourForm::Minutes) return text;
+    return text + FollowingUnit(p.s, 's');
+  }
+  if (p.m > 0) return LeadingUnit(p.m, 'm') + FollowingUnit(p.s, 's');
+  return LeadingUnit(p.s, 's');
 }
 }  // namespace
 
@@ -73,16 +90,10 @@
 }
 
 std::string SixHourOffer::IconText(double remaining) {
-  const Parts p = Split(remaining);
-  if (remaining < 60) return Print("%llds", p.s);
-  if (remaining < 3600) return Print("%lldm:%02llds", p.m, p.s);
-  // From an hour up the icon drops the seconds: 3661 reads "1h:01m".
-  return Print("%lldh:%02lldm", p.h, p.m);
+  // From an hour up the icon drops the seconds.
+  return TimeText(remaining, HourForm::Minutes);
 }
 
 std::string SixHourOffer::CountdownText(double remaining) {
-  const Parts p = Split(remaining);
-  if (remaining < 60) return "Time Limited: " + Print("%llds", p.s);
-  if (remaining < 3600) return "Time Limited: " + Print("%lldm:%02llds", p.m, p.s);
-  return "Time Limited: " + Print("%lldh:%02lldm:%02llds", p.h, p.m, p.s);
+  return "Time Limited: " + TimeText(remaining, HourForm::MinutesAndSeconds);
 }
